The keyboard tests call the controller filter directly, but never `install_keyboard_controller()` or `ignore_unread_events()`. A start that leaves an old press queued, or that lets mouse traffic crowd presses out of SDL's queue, would go unnoticed.

Please cover both calls as `keyboard.h` describes them. Sharpen the existing cases too:

- pad presses must come from joystick 0;
- pad buttons 4 to 13 must pass, pressed and released;
- `SDL_QUIT` must pass the controller filter;
- a screensaver's run must also drop releases, a mouse click and Escape, with nothing queued in their place.

No present check may be lost.

`keyboard.h` promises more than the tests ask for. It declares two filters' worth of behaviour and three calls that set SDL up: `install_keyboard_controller()`, `ignore_unread_events()` and `install_no_input()`. The present cases pass events straight to `keyboard_as_controller` and look at the queue afterwards. That proves the mapping, but not that start-up puts the mapping in place or keeps the queue clear for it. These are the two gaps worth closing first, because a player would notice either as a press that does the wrong thing or nothing.

The key test and the pad test each contain the same sequence: call the filter, expect 0, drain the queue, require one event, then compare its fields. The copies already differ. The key version checks `jbutton.which` against 0, and the pad version does not, although the header says that both end up as buttons of joystick 0. A test of the installed filter would need a third copy. I therefore want the sequence written once, as a static function of the `Keyboard` fixture beside `queued()`.

That function takes the filter as an `SDL_EventFilter` argument instead of calling `keyboard_as_controller` itself. The two mapping tests pass the function directly, and the installation test passes whatever `SDL_GetEventFilter()` returns. The same expectations then apply to both. The other arguments are the event, the expected button and whether it is a press. From the last one the function derives `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP`, and `SDL_PRESSED` or `SDL_RELEASED`, as the present expressions do.

I don't want this function to drain the queue before it calls the filter. The tests call `queued()` once at the start, and after that each step must leave the queue empty for the next one. If the function cleared the queue first, an extra event left over from somewhere else would vanish silently. Without that, the leftover makes `events.size()` 2 and the requirement of exactly one event fails.

Moving the assertions has one side effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong event count no longer ends the whole test. The loop goes on to the next button and reports that as well. No check is weakened, since the test still fails, and the function returns before it would read `events[0]` from an empty vector. A failure inside a shared function points at a shared line, so each loop needs a `SCOPED_TRACE` that names the button.

Take pad button 0, pressed, as an example. The table pairs it with button 2, so today the test expects one event with type `SDL_JOYBUTTONDOWN`, button 2 and state `SDL_PRESSED`. If the filter queued that press with `which` set to 1, the pad test would still pass. With the shared function the same input must also give `which` equal to 0, so that mistake fails. `button_event()` is documented as an event from joystick 0, so the stricter check agrees with the header.

The pad test also tries a single button outside the face buttons: button 4, pressed only. The comment above it speaks of the shoulders, Select, Start and the rest, and the header says that everything else returns 1. `button_event()` is documented for buttons 0 to 13, so the range to cover is 4 to 13, pressed and released, which makes 20 events. A filter that swallowed button 9, or only the release of button 4, passes today and would fail then. The check for an empty queue that follows covers the whole range.

In the Escape test, the events that must pass are a press of A, a release of the up arrow and a mouse motion. `SDL_QUIT` belongs in that list. The filter queues an `SDL_QUIT` for Escape, so it deals with that type already, and a change there could easily start dropping a quit that comes from the window. The header's rule that every other event passes unchanged covers it, and the expected result is 1 with nothing queued.

For `install_keyboard_controller()` the header states two facts: it installs the filter, and it empties the event queue. The test should push a stale press first, because an empty queue after the call proves nothing if the queue was empty before it. `SDL_PushEvent` returning 0 confirms that the press went in. After the call, `queued()` must find nothing, and `SDL_GetEventFilter()` must not be null.

I could compare the installed pointer with `keyboard_as_controller`, but I prefer to check what it does. The header promises the behaviour, and a thin wrapper around the function would be just as correct. T must give button 0, pad button 0 must give button 2 for both press and release, and A must pass. Pad button 0 is a useful choice here. If SDL ran the installed filter again on the event it pushes, button 2 would be taken for a pad button and mapped on to 3. Exactly one event with button 2 rules that out.

`ignore_unread_events()` has a concrete reason in its header: the effect takes one event a pass, and a moving mouse can keep the 128 places of SDL's queue full, so a pushed press is lost. Filling the queue in a test would mostly exercise SDL, and synthetic events that are pushed directly probably don't go through the event state at all. The setting that matters can be read with `SDL_EventState(type, SDL_QUERY)`, which the screensaver test already uses. I query that instead.

The types follow the header's list: active events, mouse motion, both mouse button events, joystick axes, balls and hats, and exposures. The test should query them before the call as well as after it. The header says that starting SDL's event loop enables every event, so they begin as `SDL_ENABLE` and must become `SDL_IGNORE`. Key presses and releases, `SDL_JOYBUTTONDOWN` and `SDL_QUIT` must stay enabled. The header doesn't mention `SDL_JOYBUTTONUP` here, so I leave it out.

The screensaver test checks three dropped events today: pad button 3 pressed, S pressed and a mouse motion. Escape is the interesting input that it lacks. Under the controller filter, Escape returns 0 and queues an `SDL_QUIT`. If `install_no_input()` behaved the same way, the present lines would not notice, and a key would end the run. The wider list adds Escape, the releases of S and of pad button 3, and a mouse click. All of them must return 0, and the queue must be empty afterwards.

The two loops over event states in that test do the same work as the new queries, so they can share one small fixture function that takes the types and the expected state. I keep the types of the screensaver test exactly as they are, because the header doesn't list which types `install_no_input()` ignores. The opening comment mentions only the keyboard, so it should also name the gamepad and what SDL queues. Everything else is SDL, the standard library or the two included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The desktop keyboard as the handheld's controller.
+// The desktop keyboard and a gamepad as the handheld's controller, and what SDL queues.
 #include "effect.h"
 #include "keyboard.h"
 
@@ -33,6 +33,25 @@
             events.push_back(e);
         return events;
     }
+
+    // The filter drops e and queues one event in its place: joystick 0's
+    // press (down) or release of the button.
+    static void expect_button(SDL_EventFilter filter, const SDL_Event &e, int button, bool down)
+    {
+        EXPECT_EQ(filter(&e), 0) << "the event itself is dropped";
+        const std::vector<SDL_Event> events = queued();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+        EXPECT_EQ(events[0].jbutton.which, 0);
+        EXPECT_EQ(events[0].jbutton.button, button);
+        EXPECT_EQ(events[0].jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    static void expect_states(std::initializer_list<Uint8> types, int state)
+    {
+        for (Uint8 type : types)
+            EXPECT_EQ(SDL_EventState(type, SDL_QUERY), state) << "event type " << int(type);
+    }
 };
 
 TEST_F(Keyboard, FaceButtonKeysBecomeJoystickZeroPressesAndReleases)
@@ -43,16 +62,9 @@
     } keys[] = {{SDLK_t, 0}, {SDLK_o, 1}, {SDLK_x, 2}, {SDLK_s, 3}};
     queued();
     for (const auto &k : keys) {
-        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            const SDL_Event e = key(type, k.key);
-            EXPECT_EQ(keyboard_as_controller(&e), 0) << "the key itself is dropped";
-            const std::vector<SDL_Event> events = queued();
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].type, type == SDL_KEYDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
-            EXPECT_EQ(events[0].jbutton.which, 0);
-            EXPECT_EQ(events[0].jbutton.button, k.button);
-            EXPECT_EQ(events[0].jbutton.state, type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
-        }
+        SCOPED_TRACE("key for button " + std::to_string(k.button));
+        for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP})
+            expect_button(keyboard_as_controller, key(type, k.key), k.button, type == SDL_KEYDOWN);
     }
 }
 
@@ -66,19 +78,17 @@
     } buttons[] = {{0, 2}, {1, 1}, {2, 3}, {3, 0}}; // Cross, Circle, Square, Triangle
     queued();
     for (const auto &b : buttons) {
+        SCOPED_TRACE("pad button " + std::to_string(b.pad));
+        for (bool down : {true, false})
+            expect_button(keyboard_as_controller, button_event(b.pad, down), b.button, down);
+    }
+    // The shoulders, Select, Start, ...: the handheld's own mean nothing to the effect either.
+    for (int pad = 4; pad <= 13; ++pad) {
         for (bool down : {true, false}) {
-            SDL_Event e = button_event(b.pad, down);
-            EXPECT_EQ(keyboard_as_controller(&e), 0) << "the pad's own event is dropped";
-            const std::vector<SDL_Event> events = queued();
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
-            EXPECT_EQ(events[0].jbutton.button, b.button) << "pad button " << int(b.pad);
-            EXPECT_EQ(events[0].jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+            const SDL_Event other = button_event(pad, down);
+            EXPECT_EQ(keyboard_as_controller(&other), 1) << "pad button " << pad;
         }
     }
-    // The shoulders, Select, Start, ...: the handheld's own mean nothing to the effect either.
-    const SDL_Event shoulder = button_event(4, true);
-    EXPECT_EQ(keyboard_as_controller(&shoulder), 1);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -92,12 +102,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, SDL_QUIT);
 
-    SDL_Event motion{};
+    SDL_Event motion{}, quit{};
     motion.type = SDL_MOUSEMOTION;
-    const SDL_Event others[] = {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_UP), motion};
+    quit.type = SDL_QUIT;
+    const SDL_Event others[] = {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_UP), motion, quit};
     for (const SDL_Event &e : others)
         EXPECT_EQ(keyboard_as_controller(&e), 1);
     EXPECT_TRUE(queued().empty());
+}
+
+// The filter SDL holds after the call maps a press once: pad button 0 ends as
+// Cross (2), not as what pad button 2 would become in turn.
+TEST_F(Keyboard, InstallingTheControllerEmptiesTheQueueAndSetsTheFilter)
+{
+    SDL_Event stale = button_event(0, true);
+    ASSERT_EQ(SDL_PushEvent(&stale), 0) << SDL_GetError();
+    install_keyboard_controller();
+    EXPECT_TRUE(queued().empty()) << "a press from before the call is gone";
+    const SDL_EventFilter filter = SDL_GetEventFilter();
+    ASSERT_NE(filter, nullptr);
+    expect_button(filter, key(SDL_KEYDOWN, SDLK_t), 0, true);
+    expect_button(filter, button_event(0, true), 2, true);
+    expect_button(filter, button_event(0, false), 2, false);
+    const SDL_Event other = key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(filter(&other), 1);
+}
+
+// Queued, these would leave a pushed press no room. SDL starts with all of them on.
+TEST_F(Keyboard, UnreadEventsAreTurnedOffAndReadOnesStayOn)
+{
+    const std::initializer_list<Uint8> unread = {SDL_ACTIVEEVENT,   SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN,
+                                                 SDL_MOUSEBUTTONUP, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION,
+                                                 SDL_JOYHATMOTION,  SDL_VIDEOEXPOSE};
+    expect_states(unread, SDL_ENABLE);
+    ignore_unread_events();
+    expect_states(unread, SDL_IGNORE);
+    expect_states({SDL_KEYDOWN, SDL_KEYUP, SDL_JOYBUTTONDOWN, SDL_QUIT}, SDL_ENABLE);
 }
 
 // A screensaver's run: a gamepad's Square would take a snapshot, a key or the
@@ -107,19 +147,20 @@
     install_no_input();
     const SDL_EventFilter filter = SDL_GetEventFilter();
     ASSERT_NE(filter, nullptr);
-    SDL_Event press = button_event(3, true), motion{}, quit{};
+    SDL_Event motion{}, click{}, quit{};
     motion.type = SDL_MOUSEMOTION;
+    click.type = SDL_MOUSEBUTTONDOWN;
     quit.type = SDL_QUIT;
-    const SDL_Event square = key(SDL_KEYDOWN, SDLK_s);
-    EXPECT_EQ(filter(&press), 0);
-    EXPECT_EQ(filter(&square), 0);
-    EXPECT_EQ(filter(&motion), 0);
+    const SDL_Event dropped[] = {button_event(3, true), button_event(3, false), key(SDL_KEYDOWN, SDLK_s),
+                                 key(SDL_KEYUP, SDLK_s), key(SDL_KEYDOWN, SDLK_ESCAPE), motion, click};
+    queued();
+    for (const SDL_Event &e : dropped)
+        EXPECT_EQ(filter(&e), 0) << "event type " << int(e.type);
+    EXPECT_TRUE(queued().empty()) << "nothing takes their place, no SDL_QUIT for Escape either";
     EXPECT_EQ(filter(&quit), 1);
     // What the program reads stays on; what it never reads is not queued.
-    for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_JOYBUTTONDOWN, SDL_QUIT})
-        EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_ENABLE) << int(type);
-    for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_JOYAXISMOTION, SDL_JOYHATMOTION})
-        EXPECT_EQ(SDL_EventState(type, SDL_QUERY), SDL_IGNORE) << int(type);
+    expect_states({SDL_KEYDOWN, SDL_KEYUP, SDL_JOYBUTTONDOWN, SDL_QUIT}, SDL_ENABLE);
+    expect_states({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_JOYAXISMOTION, SDL_JOYHATMOTION}, SDL_IGNORE);
 }
 
 } // namespace
